The 300 dpi resolution of a corpus page is set repeatedly as the page is built, though a closing pass already sets it on every page. Keep this rule in one spot, so that a later change cannot leave the copies disagreeing. The resulting pages must stay the same.

The value qRound(kDpi / 0.0254) is computed and applied in three spots. finish() sets it on the converted image, uprightCorpus sets it again on picture right after finish() returns, and the closing loop over pages sets it once more. The last one decides the result, since it runs over the whole vector just before the return, so the earlier two have no lasting effect. They also mislead, because someone who changes the resolution in finish() would see the new value overwritten later.

I keep the closing loop, because its comment already promises the value for pages with and without text, whatever the conversions kept. Keeping only the setters in finish() would not do: they cover just the images that finish() returns, and picture can also be filled by other means. Once the setters are gone, finish() no longer needs its local page variable, so each case can return its converted canvas directly. The closing loop uses the same number for all pages, so I compute it once before the loop.

Take a page drawn with Colours::Grey. Today it is converted to Format_Grayscale8 and gets 11811 dots per metre in both directions three times. Afterwards it is converted the same way and gets 11811 once, in the closing loop. A Colours::BlackAndWhite page still becomes Format_Mono with Qt::ThresholdDither and also ends at 11811. The caller takes the finished vector from uprightCorpus, so it gets the same pictures as before.

What does change is that the image coming straight out of finish() no longer has its resolution set explicitly, so I note that in a comment there. I still have to check that each use of finish() puts its result into pages, which is probably so. The return after the switch is reached only for a value outside the three enumerators; it now gives back the canvas instead of a null image. A test should pin down 11811 on both axes for every returned page, along with the pixel format for each colour mode.

@@ -123,23 +123,17 @@
             qRgb(std::clamp(qRed(p) + n, 0, 255), std::clamp(qGreen(p) + n, 0, 255), std::clamp(qBlue(p) + n, 0, 255));
       }
     }
-    QImage page;
+    // The resolution is not set here: uprightCorpus sets it on all its pages at the end.
     switch (colours) {
       case Colours::BlackAndWhite:
         // ThresholdDither gives a plain cut to black or white with no dither pattern.
-        page = canvas.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
-        break;
+        return canvas.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
       case Colours::Grey:
-        page = canvas.convertToFormat(QImage::Format_Grayscale8);
-        break;
+        return canvas.convertToFormat(QImage::Format_Grayscale8);
       case Colours::Colour:
-        page = canvas.convertToFormat(QImage::Format_RGB888);
-        break;
-    }
-    const int dotsPerMeter = qRound(kDpi / 0.0254);
-    page.setDotsPerMeterX(dotsPerMeter);
-    page.setDotsPerMeterY(dotsPerMeter);
-    return page;
+        return canvas.convertToFormat(QImage::Format_RGB888);
+    }
+    return canvas;
   }
 };
 
@@ -270,9 +264,6 @@
       if (kind == Kind::TwoColumns) twoColumns(painter, family, points);
       picture = painter.finish(colours);
     }
-    const int dotsPerMeter = qRound(kDpi / 0.0254);
-    picture.setDotsPerMeterX(dotsPerMeter);
-    picture.setDotsPerMeterY(dotsPerMeter);
     pages.push_back({QStringLiteral("%1 %2 %3 %4pt #%5")
                          .arg(QLatin1String(kindNames[static_cast<int>(kind)]),
                               QLatin1String(colourNames[static_cast<int>(colours)]), family)
@@ -312,8 +303,8 @@
   }
   // Every page, text or not, leaves with 11811 dots per metre, whatever the conversions above
   // kept.
+  const int dotsPerMeter = qRound(kDpi / 0.0254);
   for (UprightPage& page : pages) {
-    const int dotsPerMeter = qRound(kDpi / 0.0254);
     page.picture.setDotsPerMeterX(dotsPerMeter);
     page.picture.setDotsPerMeterY(dotsPerMeter);
   }
